The classify line fuzzer only ever runs an input as a line that stands alone. The tool also keeps state across the lines of a recording, per address, and no fuzz input reaches that handling today. Each input should also be exercised as a recording of newline-separated lines that share their history, in verdict and report mode, with the number of remembered addresses kept in bounds.

Today `LLVMFuzzerTestOneInput` wraps the whole input in one `std::string_view` and calls `check` twice, once for a verdict and once with a report note. `check` calls `ovk_classify_line(line, 42, note)` and leaves the fourth parameter at its default, a null context. Without a context every line stands alone, so the name and service history and the Remote ID tracks in `OVK_CLASSIFY_CTX` are never touched. That state is built from untrusted adverts and changes how later lines are judged, so it deserves the same arbitrary input as the parser.

I let `check` take an optional context pointer and pass it on. The default stays null, so the two existing calls behave as before, and lines with a context go through the same checks instead of a weaker copy. A new helper, `check_recording`, owns one context, splits the input at newlines and feeds each piece to `check`. I considered `ovk_classify_stream`, which reads real recordings, but it wants `FILE*` streams and returns only a summary code. I would then have to parse its output again to check each line.

The helper goes over the lines twice with the same context. A seed holding a single advert would otherwise meet an empty history and exercise little more than today. Take a single valid Bluetooth line: now it is judged once per mode, with no history. With the new code it is also judged twice per mode through a shared context, and the second time its address has already been heard. For two such lines from one address, the first with a name and the second without, the present code passes both as one string containing a newline. The new code also hands them over separately, so the second can take the name from the first.

The context offers `heard_count()`, which allows one more check. A line carries one advert and so one address, and the second pass brings no new addresses, so the count can exceed neither the number of lines nor `OVK_CLASSIFY_HEARD_MAX`. In the two-line example `lines` is 2 and the count should be 1. I count lines only in the first pass, since counting both would double the bound and weaken the check. I assert nothing about the contents of "spoofing", because the format of its entries is not spelled out in the declarations I rely on.

Empty input still works: `find` returns `npos`, one empty line is checked and skipped, and the loop ends. A trailing newline gives a final empty line, which is also skipped. Every piece keeps the line number 42, because `check` compares against that value. Verdict and report mode each get their own context, so a failure in one does not depend on what the other left behind. The cost is four more handler calls per line of input, which lowers throughput on inputs with many newlines. Useful seeds would be a repeated Remote ID advert with a changed position, and a named advert followed by an unnamed one.

@@ -2,7 +2,8 @@
 // One arbitrary input line through the classify tool's line handler, in verdict mode and in
 // report mode, with the vendor tables loaded: every line yields nothing (a comment), or
 // exactly one valid JSON object carrying the line number; a verdict carries its identity,
-// fingerprint and distance, a report its document.
+// fingerprint and distance, a report its document. The input then runs again as a recording:
+// split at newlines, its lines share one context, and the same must hold for each of them.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -21,8 +22,9 @@
 
 namespace {
 
-void check(std::string_view line, std::optional<std::string_view> note) {
-    const OVK_CLASSIFY_LINE r = ovk_classify_line(line, 42, note);
+void check(std::string_view line, std::optional<std::string_view> note,
+           OVK_CLASSIFY_CTX* ctx = nullptr) {
+    const OVK_CLASSIFY_LINE r = ovk_classify_line(line, 42, note, ctx);
     if (r.status == OVK_CLASSIFY_SKIPPED) {
         if (!r.json.empty()) __builtin_trap();
         return;
@@ -52,11 +54,33 @@
     if (!ok) __builtin_trap();
 }
 
+// The lines of `input` in order through one context, twice, so that even a single line meets
+// what its address has said before.
+void check_recording(std::string_view input, std::optional<std::string_view> note) {
+    OVK_CLASSIFY_CTX ctx;
+    size_t lines = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        std::string_view rest = input;
+        for (bool more = true; more;) {
+            const size_t end = rest.find('\n');
+            check(rest.substr(0, end), note, &ctx);
+            if (pass == 0) lines++;
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + 1);
+        }
+    }
+    // A line tells of one address at most, and the second pass brings no new ones.
+    if (ctx.heard_count() > lines || ctx.heard_count() > OVK_CLASSIFY_HEARD_MAX) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    const std::string_view note("note \xe2\x80\xa8 with\ta tab");
     check(line, std::nullopt);
-    check(line, std::string_view("note \xe2\x80\xa8 with\ta tab"));
+    check(line, note);
+    check_recording(line, std::nullopt);
+    check_recording(line, note);
     return 0;
 }
